The member names of the journal format are written out as string literals wherever they are needed: in the lists used to spot repeated members, in the snapshot check, in both readers and in the encoder. A typo or a half-finished rename in any one of them still compiles. It can make a freshly written journal unreadable, or let a repeated member go unnoticed. Each member name should be spelled once and shared by the encoder, the readers and the repeat check. The JSON text, what is accepted and what is refused must stay exactly as they are.

The journal format has seven members at the top level and five in the snapshot, and most of their names exist only as string literals. "process_name", for example, stands in kJournalKeys, in the string_member call in read_journal and in the top.text call in encode_journal. "prev_sysproxy" stands in four places, because the expression that decides whether a new object is the snapshot compares parent.last_key with it as well. "port" occurs six times, since the journal and the snapshot each have a member of that name.

Nothing ties these literals together. If one of them differs by a letter, the file still compiles, and what goes wrong depends on which copy is off. A slip in encode_journal or read_journal makes the writer and the reader disagree. A journal that the program has just written then lacks a member the reader insists on, and the null check at the end of read_journal's lookups refuses it. That loses the saved proxy setting, which is what the journal is for.

A slip in kJournalKeys or kSnapshotKeys is quieter. The comment above the lists already warns that a member missing from them can be repeated unnoticed. Suppose the list said "proces_name" while the other two places said "process_name". Every ordinary round trip would still succeed, and only a file with two process_name members would show the fault, by being accepted when it should be Corrupted.

The file already has the right idea in part. The state spellings are the constants kConnected and kDisconnected, and the names inside the as_read object are constants too. Even so, kAsRead is declared below kSnapshotKeys, so the list repeats "as_read" as a literal next to the constant meant to hold it. I extend the same convention to the remaining ten names and declare kAsRead together with them, ahead of the lists. Both lists can then be built from the constants, and this order matters because a constexpr array can only use names declared before it.

I give the new constants the suffix Key. Without it, kEnable, kServer and kBypass would sit beside kEnableValue, kServerValue and kBypassValue, which name the registry's ProxyEnable, ProxyServer and ProxyOverride. With it, "server" is kServerKey and "ProxyServer" remains kServerValue, so the two are hard to confuse. For "port" I use a single kPortKey in both objects and say so in a comment. Two constants with the same text would bring back a small piece of the duplication, and the object a call works on already shows which port is meant.

A larger step would be a table that describes each member once, with its name, its type and its field, and drives both directions. I decide against it. The members have different types and ranges, prev_sysproxy is nested and as_read is optional, so the table would need more machinery than the two straight sequences of calls it replaces. Those sequences are easy to compare by eye, and the order of calls in encode_journal is the order of members in the file. Adding a member therefore still means touching the list, the reader and the writer, and the comment above the lists that says so stays true.

For a journal in state Connected with port 8080, encode_journal today calls top.text with "state" and "connected", then top.number with "port" and 8080. Afterwards it passes kStateKey and kPortKey, which hold the same characters, in the same order and with the same values, so the text is the same. The typo example comes out differently: "proces_name" in the list compiles today, whereas a misspelled kProcesNameKey is an undeclared identifier and stops the build.

The comparison in the snapshot check deserves a second look, because its right side changes from a literal to a std::string_view. last_key is a std::string, and comparing it with a view compares contents, so an object under "prev_sysproxy" in the journal still counts as Kind::Snapshot and any other still gives Kind::Other. In read_snapshot the lookup of "enable" now hands object.find a std::string_view. The member helpers most likely take their key as a view already, and the compiler settles both points.

The comment above kEnableValue speaks of "the member", meaning the constant that used to follow it directly. Once kAsRead stands further up, that phrase points at nothing, so I reword the comment to name as_read outright. What it says about nulls and about journals without that object stays as it is.

Callers should notice nothing: the functions keep their signatures, and the stored format keeps every spelling. The existing journal tests compare encode_journal with a golden text and decode that text back, which pins the names independently of the new constants. That matters, because a wrong constant would now be wrong in the encoder and the reader alike, and a plain round trip would not catch it. For the lists, a test should repeat each of the twelve members in turn and expect Corrupted; whether the present cases go through all of them still has to be checked.

@@ -34,16 +34,27 @@
 // Both directions use these spellings, and the reader compares exactly: "Connected" is refused.
 constexpr std::string_view kConnected = "connected";
 constexpr std::string_view kDisconnected = "disconnected";
+// The member names, spelled here once for the writer, the reader and DuplicateWatch.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kPortKey = "port";  // in the journal and in its snapshot
+constexpr std::string_view kPrevSysproxyKey = "prev_sysproxy";
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kProcessNameKey = "process_name";
+constexpr std::string_view kProcessStartKey = "process_start_epoch_secs";
+constexpr std::string_view kUpdatedAtKey = "updated_at";
+constexpr std::string_view kEnableKey = "enable";
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kBypassKey = "bypass";
+constexpr std::string_view kAsRead = "as_read";
 // DuplicateWatch checks repeats against this list and the next one. A member added to the format
 // needs its name here too, or a second copy of it goes unnoticed.
 constexpr std::array<std::string_view, 7> kJournalKeys = {
-    "state", "port", "prev_sysproxy", "pid", "process_name", "process_start_epoch_secs",
-    "updated_at"};
-constexpr std::array<std::string_view, 5> kSnapshotKeys = {"enable", "server", "port", "bypass",
-                                                            "as_read"};
-// The values as read, when the snapshot has them: named as the registry names them, each
-// null when the value did not exist. Journals without the member load as before.
-constexpr std::string_view kAsRead = "as_read";
+    kStateKey, kPortKey, kPrevSysproxyKey, kPidKey, kProcessNameKey, kProcessStartKey,
+    kUpdatedAtKey};
+constexpr std::array<std::string_view, 5> kSnapshotKeys = {
+    kEnableKey, kServerKey, kPortKey, kBypassKey, kAsRead};
+// The members of as_read, when the snapshot has it: named as the registry names them, each
+// null when the value did not exist. Journals without as_read load as before.
 constexpr std::string_view kEnableValue = "ProxyEnable";
 constexpr std::string_view kServerValue = "ProxyServer";
 constexpr std::string_view kBypassValue = "ProxyOverride";
@@ -169,7 +180,7 @@
     if (event != json::parse_event_t::object_start) return Kind::Other;
     if (frames_.empty()) return Kind::Journal;
     const Frame& parent = frames_.back();
-    return parent.kind == Kind::Journal && parent.last_key == "prev_sysproxy" ? Kind::Snapshot
+    return parent.kind == Kind::Journal && parent.last_key == kPrevSysproxyKey ? Kind::Snapshot
                                                                                : Kind::Other;
   }
   // Meant for Journal and Snapshot; Other would be matched against the snapshot's names, so the
@@ -238,11 +249,11 @@
 
 std::optional<SysproxySnapshot> read_snapshot(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto enable = object.find("enable");
+  const auto enable = object.find(kEnableKey);
   if (enable == object.end() || !enable->is_boolean()) return std::nullopt;
-  auto server = string_member(object, "server");
-  const auto port = unsigned_member<std::uint16_t>(object, "port");
-  auto bypass = string_member(object, "bypass");
+  auto server = string_member(object, kServerKey);
+  const auto port = unsigned_member<std::uint16_t>(object, kPortKey);
+  auto bypass = string_member(object, kBypassKey);
   if (!server || !port || !bypass) return std::nullopt;
   SysproxySnapshot snapshot{enable->get<bool>(), std::move(*server), *port, std::move(*bypass)};
   // Leaving the member out is fine, but once present it must be complete: a null or a partial
@@ -256,13 +267,13 @@
 
 std::optional<Journal> read_journal(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto state = string_member(object, "state");
-  const auto port = unsigned_member<std::uint16_t>(object, "port");
-  const auto prev = object.find("prev_sysproxy");
-  const auto pid = unsigned_member<std::uint32_t>(object, "pid");
-  auto name = string_member(object, "process_name");
-  const auto started = unsigned_member<std::uint64_t>(object, "process_start_epoch_secs");
-  const auto updated = unsigned_member<std::uint64_t>(object, "updated_at");
+  const auto state = string_member(object, kStateKey);
+  const auto port = unsigned_member<std::uint16_t>(object, kPortKey);
+  const auto prev = object.find(kPrevSysproxyKey);
+  const auto pid = unsigned_member<std::uint32_t>(object, kPidKey);
+  auto name = string_member(object, kProcessNameKey);
+  const auto started = unsigned_member<std::uint64_t>(object, kProcessStartKey);
+  const auto updated = unsigned_member<std::uint64_t>(object, kUpdatedAtKey);
   // Values of 0 pass, since this tests presence and range, not content.
   if (!state || !port || prev == object.end() || !pid || !name || !started || !updated) {
     return std::nullopt;
@@ -301,13 +312,13 @@
   // innermost object must close first. Members start at two spaces, those of prev_sysproxy at
   // four, those of as_read at six.
   PrettyObject top(out, 1);
-  top.text("state", journal.state == JournalState::Connected ? kConnected : kDisconnected);
-  top.number("port", journal.port);
-  PrettyObject snapshot = top.object("prev_sysproxy");
-  snapshot.boolean("enable", prev.enable);
-  snapshot.text("server", prev.server);
-  snapshot.number("port", prev.port);
-  snapshot.text("bypass", prev.bypass);
+  top.text(kStateKey, journal.state == JournalState::Connected ? kConnected : kDisconnected);
+  top.number(kPortKey, journal.port);
+  PrettyObject snapshot = top.object(kPrevSysproxyKey);
+  snapshot.boolean(kEnableKey, prev.enable);
+  snapshot.text(kServerKey, prev.server);
+  snapshot.number(kPortKey, prev.port);
+  snapshot.text(kBypassKey, prev.bypass);
   // Without values as read the member is left out entirely, which read_snapshot accepts; a null in
   // its place would be refused.
   if (prev.as_read) {
@@ -318,10 +329,10 @@
     values.close();
   }
   snapshot.close();
-  top.number("pid", journal.pid);
-  top.text("process_name", journal.process_name);
-  top.number("process_start_epoch_secs", journal.process_start_epoch_secs);
-  top.number("updated_at", journal.updated_at);
+  top.number(kPidKey, journal.pid);
+  top.text(kProcessNameKey, journal.process_name);
+  top.number(kProcessStartKey, journal.process_start_epoch_secs);
+  top.number(kUpdatedAtKey, journal.updated_at);
   top.close();
   return out;
 }
